When the family detection check in the firmware update tests fails, the report says only that the result was false. It should say which of the two detection queries went wrong, how that read ended and what bytes came back, so a broken boot loader can be diagnosed from the test output.

DetectedAsFamily sends the same query twice. It wants a first answer that starts with 0 and a second answer of exactly 0x51. Today it folds every way of missing that into one bool: a read that does not complete, an empty first answer, a wrong first byte and a wrong second answer all come back as false. A failed expectation on it therefore cannot tell a writer that refuses the read from one that answers with the wrong byte, and those point to different faults in the boot loader.

I keep the check in one helper and have it return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE just as it accepts a bool, and prints the attached message on failure, so tests that use the helper in an expectation should need no change. Placing EXPECT calls inside the helper would also give detail, but it would report failures even where a caller only wants the verdict. Outcome is a scoped enum, which does not stream as readable text, so a small OutcomeText function supplies the words. The bytes go through Dump, which the fixture header already declares for turning Bytes into a string.

The verdicts must stay as they are. The first query still needs a completed read, a non-empty answer and a zero first byte, and a miss there still returns before the second query is sent. The second answer is still compared as a whole, so a read that completes with no bytes counts as a mismatch, and the message shows a completed read with nothing useful in it.

Suppose the first read completes and its first byte is 0x05. The present code returns false and nothing else. The new code also fails, but says that the first answer should start with 0, that the read completed, and which bytes arrived. If the first answer is fine and the second read fails, the message names the second answer and says that the read failed. The expectations that detection succeeds already pin the passing path, so I see no need for a further test case.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < n; ++i)
         s += p[i];
     return s;
+}
+
+// How a read ended, in words for a failure message.
+const char* OutcomeText(Outcome outcome) {
+    if (outcome == Outcome::Done)
+        return "completed";
+    return outcome == Outcome::TimedOut ? "timed out" : "failed";
 }
 
 // Each helper sends the same packets the updater sends, on the fixture's default writer. The tests
@@ -89,16 +96,24 @@
     }
 
     // What Open with ICE body type 8 needs: first answer 0, second 0x51.
-    bool DetectedAsFamily() {
+    ::testing::AssertionResult DetectedAsFamily() {
         Send(Packet({0x0A, 0x40}));
         Bytes first;
         // A failed read, an empty answer or a nonzero first byte each end detection before the
         // second query is sent.
-        if (Receive(16, first) != Outcome::Done || first.empty() || first[0] != 0)
-            return false;
+        const Outcome firstRead = Receive(16, first);
+        if (firstRead != Outcome::Done || first.empty() || first[0] != 0)
+            return ::testing::AssertionFailure()
+                   << "the first detection answer should start with 0; the read "
+                   << OutcomeText(firstRead) << " with bytes: " << Dump(first);
         Send(Packet({0x0A, 0x40}));
         Bytes second;
-        return Receive(1, second) == Outcome::Done && second == Bytes{0x51};
+        const Outcome secondRead = Receive(1, second);
+        if (secondRead != Outcome::Done || second != Bytes{0x51})
+            return ::testing::AssertionFailure()
+                   << "the second detection answer should be 0x51; the read "
+                   << OutcomeText(secondRead) << " with bytes: " << Dump(second);
+        return ::testing::AssertionSuccess();
     }
 };
 
